The window tests start the game only through RunWindowed, which plays a whole run in one call. A loop that the platform owns, such as the browser's, uses WindowedRun and advances it frame by frame, and no test drives it that way directly. Cover that path. The pointer click, recorded session and level scrollbar checks should hold for both ways of driving, with their present test names kept. A stepped run should also be shown to draw one frame per advance, hold back its dump until the finish, take its screenshot and return the right exit codes.

The Windowed helper hands the options to window::RunWindowed and gets back an exit code, the opened flag and the two output texts. The pointer click, recorded session and level scrollbar tests all call it, so each of them sees a run only as one blocking call. WindowPlayer.h also declares WindowedRun, which is the same run cut into Start, Advance and Finish for a loop that the platform owns. No test holds a WindowedRun object and steps it itself.

The header says that RunWindowed is Start, then Advance until it is false, then Finish. If it is built on WindowedRun, which is probable, the drawing and event code already gets some indirect coverage. What RunWindowed hides is the contract between the calls: whether one Advance draws exactly one frame, what Advance returns after the end, and when the dump is printed. A browser loop depends on exactly those points, and a RunWindowed that later gets its own loop would take even the indirect coverage away.

I therefore want a second driver next to Windowed with the same signature and the same Outcome. Stepped constructs a WindowedRun, advances it until Advance is false, and calls Finish in every case, even when Start returned false. That last point matters because the header says a false Start means that the run has already ended, and the exit code still comes from Finish. Because the signatures match, a plain function pointer type is enough to pass either driver to a check.

For the three session tests I prefer to turn the bodies into functions that take the driver. Copying the bodies would leave two versions of every frame number and widget path, and they would drift apart. Parameterised gtest cases would also work, but they would rename the existing tests and need a suite of their own, since TEST and TEST_P cannot share one. With functions, the present test names stay and each stepped variant becomes a short test beside its counterpart.

The pointer check translates directly. Its script is "frames 20" followed by an expectation that Canvas/RewardPanel is inactive, so only the synthetic click at frame 10 can satisfy it. With the Windowed driver it does what it does today. With Stepped, the same callback pushes the same events while the caller advances the run, and the final dump still has to equal the dump of the headless script that clicks in a step.

That callback writes to a local variable by reference, and its comment justifies this by saying that Windowed returns only after the run is over. The same is true of Stepped, because it does not return before Finish has returned and its WindowedRun is a local object. The comment has to speak of both drivers, otherwise it would be too narrow as soon as the driver becomes a parameter.

The two recording checks need a separate file for each driver. If both wrote session.play, two test processes running in parallel could read each other's recording. So the file name becomes a parameter, and the stepped variants write session_stepped.play and scroll_stepped.play, while the existing tests keep their paths.

A stale recording is a second hazard in the same place. The output directory is in the build tree, so a file from an earlier run can still be there. WindowedRun::Finish is documented as the call that writes the recording, and if it failed to do so, the check could read the old file and pass. Removing the file before the run closes that hole for both drivers, and fs::remove is content when the file does not exist.

The per-frame contract needs a test that holds the WindowedRun itself, because Stepped hides the individual calls just as RunWindowed does. I use "frames 12" and collect the frame numbers that beforeEvents receives. Runner.h says that a step waiting N frames spans N calls, so I expect 12 advances that return true. Each of them has to add exactly one entry to the list, and each number has to be one above the number before it.

I do not pin the first frame number in that test. The header promises a frame number but does not say where counting starts, and a test should not invent that promise. Once the loop has ended, one more Advance must return false and leave the list unchanged, since a platform loop may well call again before it notices the end.

The dump belongs to the same test. The options from Base are used with their dump switched on, and both headers place the dump in Finish. Before Finish, DumpOf applied to the output must therefore be empty, and afterwards it must not be. The equality of dumps is already pinned by the three shared checks, so here only the moment matters.

Exit codes deserve a small table that runs through both drivers. "frames 10" alone gives kExitOk, which is 0. The same wait followed by an expectation that the reward panel is inactive gives kExitFailed, which is 1, because nothing has closed the panel; the pointer check still finds its Close button drawn at frame 10. An unknown step gives kExitUsage, which is 2, and this is the case where Start returns false and only Finish can report the code.

A headless fallback could produce the same codes, so the table also checks the opened flag. I leave that check out for the unusable script. The header does not say plainly what the flag holds when the run ends before its first frame, and the code is the point of that case.

The last gap is screenshots, which are tied to seconds of the run and not to a call. A script of 10 frames, the click that closes the reward panel and 30 more frames lasts about 0.67 s at the default step of 1/60 s. A shot at 0.6 s therefore falls after the click and before the end. The test removes an old picture first, then checks that the new one has the size from the window options and more than 8 coarse colours, which is enough to tell a drawn menu from a blank frame without comparing pixels between two renderings.

@@ -1,5 +1,6 @@
 // The windowed player, rendering offscreen: the screens it draws, a playtest in the window,
-// pointer clicks against script clicks, and a recorded session replayed headless.
+// pointer clicks against script clicks, a recorded session replayed headless, and the same
+// sessions driven one frame at a time.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -68,6 +69,25 @@
   r.err = err.str();
   return r;
 }
+
+// The same run as Windowed, driven one frame at a time as a loop that the platform owns does it.
+// Start is false when the run is over before its first frame; Finish tells the code even then.
+Outcome Stepped(const runner::Options& o, const window::WindowOptions& w) {
+  std::ostringstream out, err;
+  Outcome r;
+  window::WindowedRun run(o, w, out, err);
+  if (run.Start(&r.opened)) {
+    while (run.Advance()) {
+    }
+  }
+  r.code = run.Finish();
+  r.out = out.str();
+  r.err = err.str();
+  return r;
+}
+
+// Windowed or Stepped: the checks that take one must hold whichever way the run is driven.
+using Drive = Outcome (*)(const runner::Options&, const window::WindowOptions&);
 
 // The options come by value because headless is set on them; the caller's copy keeps its setting.
 Outcome Headless(runner::Options o) {
@@ -244,19 +264,20 @@
   EXPECT_EQ(r.code, 0) << r.err;
 }
 
-TEST(WindowTest, PointerClickReachesWhatAScriptClickDoes) {
+namespace {
+
+void CheckPointerClick(Drive drive) {
   // The same click, once by the pointer at the button's drawn rectangle and once as a step.
   window::WindowOptions w = Offscreen();
   bool found = false;
-  // The callback writes to `found` by reference, which is sound because Windowed returns only
+  // The callback writes to `found` by reference, which is sound because both drivers return only
   // after the run is over.
   w.beforeEvents = [&](long long frame, const std::vector<window::DrawnWidget>& drawn) {
     if (frame == 10) found = ClickAt(drawn, "Canvas/RewardPanel/Close");
   };
   // This script only waits and then expects the panel to be inactive, so the click has to come
   // from the pointer.
-  Outcome win =
-      Windowed(Base("MainMenu", "frames 20\nexpect active Canvas/RewardPanel false\n"), w);
+  Outcome win = drive(Base("MainMenu", "frames 20\nexpect active Canvas/RewardPanel false\n"), w);
   ASSERT_TRUE(win.opened) << win.err;
   EXPECT_TRUE(found);
   EXPECT_EQ(win.code, 0) << win.err;
@@ -270,9 +291,20 @@
   EXPECT_EQ(DumpOf(win.out), DumpOf(script.out));
 }
 
-TEST(WindowTest, RecordedSessionReplaysHeadlessToTheSameDump) {
+}  // namespace
+
+TEST(WindowTest, PointerClickReachesWhatAScriptClickDoes) { CheckPointerClick(Windowed); }
+
+TEST(WindowTest, SteppedPointerClickReachesWhatAScriptClickDoes) { CheckPointerClick(Stepped); }
+
+namespace {
+
+// Each driver records to a file of its own, so that tests running side by side don't share one.
+void CheckRecordedSession(Drive drive, const std::string& file) {
   fs::create_directories(kOut);
-  const std::string record = kOut + "/session.play";
+  const std::string record = kOut + "/" + file;
+  // A recording left by an earlier run must not stand in for one that was never written.
+  fs::remove(record);
   window::WindowOptions w = Offscreen();
   w.record = record;
   // The list holds what was drawn last, so a panel opened by one click can be clicked only after a
@@ -286,7 +318,7 @@
     if (frame == 30) PushKey(SDLK_w, false);
     if (frame == 34) ClickAt(drawn, "Canvas/SettingPanel/Close");
   };
-  Outcome win = Windowed(Base("MainMenu", "frames 50\n"), w);
+  Outcome win = drive(Base("MainMenu", "frames 50\n"), w);
   ASSERT_TRUE(win.opened) << win.err;
   ASSERT_EQ(win.code, 0) << win.err;
 
@@ -308,6 +340,16 @@
   EXPECT_NE(DumpOf(win.out).find("Graphics"), std::string::npos);
 }
 
+}  // namespace
+
+TEST(WindowTest, RecordedSessionReplaysHeadlessToTheSameDump) {
+  CheckRecordedSession(Windowed, "session.play");
+}
+
+TEST(WindowTest, SteppedRecordedSessionReplaysHeadlessToTheSameDump) {
+  CheckRecordedSession(Stepped, "session_stepped.play");
+}
+
 TEST(WindowTest, WindowOptionsAreTakenFromTheCommandLine) {
   struct Case {
     std::vector<std::string> args;
@@ -395,14 +437,13 @@
   SDL_PushEvent(&e);
 }
 
-}  // namespace
-
-TEST(WindowTest, LevelScrollbarMovesTheListWithTheWheelAndTheHandle) {
+void CheckLevelScrollbar(Drive drive, const std::string& file) {
   // The level screen's list is wider than its panel: at 0 the last level lies outside the view
   // (drawn nowhere the pointer can reach); the wheel over the list and a drag of the handle to
   // the end bring it in, and the session replays headless to the same end.
-  const std::string record = kOut + "/scroll.play";
+  const std::string record = kOut + "/" + file;
   fs::create_directories(kOut);
+  fs::remove(record);
   window::WindowOptions w = Offscreen();
   w.record = record;
   const std::string bar = "Canvas/LevelPanel/Scroll", list = "Canvas/LevelPanel/List";
@@ -440,7 +481,7 @@
     // button to click.
     if (frame == 40) ClickAt(drawn, list + "/Level4");
   };
-  Outcome win = Windowed(
+  Outcome win = drive(
       Base("MainMenu", "frames 50\nexpect field Canvas/LevelPanel/Scroll Scrollbar value 1\n"), w);
   ASSERT_TRUE(win.opened) << win.err;
   ASSERT_EQ(win.code, 0) << win.err << win.out;
@@ -468,6 +509,90 @@
   Outcome replay = Headless(Base("MainMenu", text.str()));
   ASSERT_EQ(replay.code, 0) << replay.err;
   EXPECT_EQ(DumpOf(win.out), DumpOf(replay.out));
+}
+
+}  // namespace
+
+TEST(WindowTest, LevelScrollbarMovesTheListWithTheWheelAndTheHandle) {
+  CheckLevelScrollbar(Windowed, "scroll.play");
+}
+
+TEST(WindowTest, SteppedLevelScrollbarMovesTheListWithTheWheelAndTheHandle) {
+  CheckLevelScrollbar(Stepped, "scroll_stepped.play");
+}
+
+TEST(WindowTest, SteppedRunDrawsOneFramePerAdvance) {
+  window::WindowOptions w = Offscreen();
+  std::vector<long long> frames;  // the frame numbers, in the order the window gave them
+  w.beforeEvents = [&](long long frame, const std::vector<window::DrawnWidget>&) {
+    frames.push_back(frame);
+  };
+  std::ostringstream out, err;
+  bool opened = false;
+  window::WindowedRun run(Base("MainMenu", "frames 12\n"), w, out, err);
+  ASSERT_TRUE(run.Start(&opened)) << err.str();
+  ASSERT_TRUE(opened) << err.str();
+
+  int advanced = 0;
+  for (std::size_t before = frames.size(); run.Advance(); before = frames.size()) {
+    ++advanced;
+    ASSERT_EQ(frames.size(), before + 1) << "at advance " << advanced;
+    if (before > 0) {
+      EXPECT_EQ(frames[before], frames[before - 1] + 1);
+    }
+  }
+  EXPECT_EQ(advanced, 12);
+  // The platform's loop may call once more before it notices the end; that must draw nothing.
+  const std::size_t drawn = frames.size();
+  EXPECT_FALSE(run.Advance());
+  EXPECT_EQ(frames.size(), drawn);
+
+  // The dump belongs to Finish, not to the last frame.
+  EXPECT_TRUE(DumpOf(out.str()).empty());
+  EXPECT_EQ(run.Finish(), runner::kExitOk) << err.str();
+  EXPECT_FALSE(DumpOf(out.str()).empty());
+}
+
+TEST(WindowTest, BothDriversReportTheSameExitCodes) {
+  struct Case {
+    const char* script;
+    int code;
+  };
+  // Nothing closes the reward panel in the second case. The third never reaches a frame.
+  const Case cases[] = {
+      {"frames 10\n", runner::kExitOk},
+      {"frames 10\nexpect active Canvas/RewardPanel false\n", runner::kExitFailed},
+      {"no_such_step\n", runner::kExitUsage},
+  };
+  for (const Case& c : cases) {
+    runner::Options o = Base("MainMenu", c.script);
+    o.dump = false;
+    const Outcome whole = Windowed(o, Offscreen());
+    const Outcome stepped = Stepped(o, Offscreen());
+    EXPECT_EQ(whole.code, c.code) << c.script << whole.err;
+    EXPECT_EQ(stepped.code, c.code) << c.script << stepped.err;
+    if (c.code != runner::kExitUsage) {
+      EXPECT_TRUE(whole.opened && stepped.opened) << c.script;
+    }
+  }
+}
+
+TEST(WindowTest, SteppedRunTakesItsScreenshot) {
+  fs::create_directories(kOut);
+  const std::string shot = kOut + "/stepped_menu.png";
+  fs::remove(shot);
+  // Forty frames of 1/60 s end at about 0.67 s, so the shot falls between the click and the end.
+  runner::Options o = Base("MainMenu", "frames 10\nclick Canvas/RewardPanel/Close\nframes 30\n");
+  o.dump = false;
+  window::WindowOptions w = Offscreen();
+  w.screenshots.emplace_back(0.6, shot);
+  Outcome r = Stepped(o, w);
+  ASSERT_TRUE(r.opened) << r.err;
+  ASSERT_EQ(r.code, 0) << r.err;
+  const Picture p = Load(shot);
+  EXPECT_EQ(p.w, w.width);
+  EXPECT_EQ(p.h, w.height);
+  EXPECT_GT(Colours(p), 8u) << "the menu looks blank";
 }
 
 TEST(SpriteArt, PicturesComeFromTheNameAlone) {
